When a program is read without its job, a header sheet whose sizes are numbers but which the job reader still refuses, such as a negative X size, fails with a message about a JSON path. The user never wrote that JSON, and the message names neither the program nor its line. On an inch machine a huge size can even overflow in the conversion to millimetres. Such refusals should name the program, the line of the header that gave the sheet, and the thickness and size as written there. Headers that are accepted today must give the same job.

The header gives a thickness and two sizes, and `job_of_program` turns them into a small JSON text through `job_text`, which goes to `job::parse_job`. This reuse is sensible, because the job reader already knows which sheets it takes. The weakness is in what happens when the reader says no. Its `JobError` leaves `job_of_program` as it is, and it describes a place in a JSON text that this code has just made up.

Only one kind of bad header is reported well today. If a size is no number, `sheet_comment` and the `MAT/` branch in `read_header` call `refuse`, which puts the program's name and line in front of the message. A value that passes `number_of` but that the job reader will not hold gets no such treatment. The user has a program open in an editor, so the program's line is the useful place, and a path into a JSON text is not.

Take a millimetre machine and a third line reading `(SHEET - 1.5 X -2500 Y 1250)`. All three words are finite numbers, so `sheet_comment` accepts them. `job_text` then writes a thickness of 1.5 and a size of `[-2500, 1250]`, and the reader probably refuses the negative size with a path such as /sheet/size/0. Under the new code the same input gives a message that starts with `prog.nc: line 3: the sheet of the header (thickness 1.5, size -2500 by 1250) cannot be taken: ` when the program is called prog.nc. The reader's own reason follows.

The second example is an inch machine with an X size of `1e308`. `number_of` accepts it, because it is finite in the program's unit. Multiplied by `nc::MM_PER_INCH`, which is 25.4, it becomes infinite, and the stream writes a word that is not JSON. The complaint is then most likely a syntax error with a line and column of the generated text, which is worse than a path, because the line number looks as if it belonged to the program.

I could copy the reader's limits into the header code and check the sizes there. I decide against that, because two sets of rules would drift apart, and I might refuse a sheet that is taken today. Whether a zero thickness is acceptable, for example, is the job reader's decision. It is better to let the reader decide and to translate its refusal at the boundary.

That translation needs certainty that the refusal is about the sheet, since blaming line 3 for a fault in the machine file would be a new mistake. The existing order of work helps here. The machine file is already read once with no sheet from the header, to learn the units. If that read succeeds, the second read uses the same machine file and differs only in the sheet, so a `JobError` from it can be put down to the header. The catch therefore belongs around the second read alone, and errors from the first read pass through untouched.

The first read can also serve as the result when the header names no sheet. Today `job_text` produces the same text for an empty `Header` as for one whose `sheet` flag is false, so the second read repeats the first. I keep the first job and replace it only when `h.sheet` is set. That removes a redundant read, and it also means that `job_with_sheet` always has a header line to name.

The overflow needs its own check before the JSON text is written. The new `in_mm` multiplies and refuses a result that is not finite, naming the length and its text. For the inch example the message says that the sheet's X size 1e308 is too large. I test only for a finite result and not for some smaller bound, because every finite value can be written as JSON and the reader can judge it.

To quote a value as the program writes it, the header must keep its text. A double printed again may look different from the source, and after the conversion it is in another unit altogether. So each sheet length becomes a `HeaderLength` holding both the text and the value. Such a text is safe to put into a message: by the time it is quoted, `number_of` has accepted the whole word, so it holds only the characters of a number. The clamp positions do not go through the JSON text, so they stay plain doubles.

The message must also find the right line. At present the sheet comment sets `h.sheet` in one function, while its caller sets `h.lines.sheet`, and the material block does both inline. Now that the line becomes part of a refusal, I want the lengths, the flag and the line to be set together. `take_sheet` does this for both forms, and the parsing of the material block moves into `material_block` beside `sheet_comment`. If a sheet comment follows a material block, it replaces the lengths and the line in one step, so the two cannot disagree.

The recognition rules stay as they are. A material block is still considered only while no sheet is known, and it still needs four words starting with H, X and Y in their places. A sheet comment still needs its seven words. The two messages about values that are no numbers keep their wording, because anyone matching on them should not notice this work. The nest name is still taken from the comment before the sheet comment.

For callers, the exception type remains `job::JobError`, so the diff command and the single-program input need no change. `lines` is still assigned before either read. What a caller does notice is the text of the refusal, which now begins with the program's name and line. I keep the reader's reason at the end, including its path, because the path tells which of the values is at fault. That reason may speak of millimetres on an inch machine, and the quoted texts beside it then show the values in the program's own unit.

An ordinary header gives the same result as before. `(SHEET - 1.5 X 2500 Y 1250)` on a millimetre machine is multiplied by 1.0 and written with the same precision of 17 digits, so the reader receives the same text. On an inch machine the same multiplication by 25.4 takes place, only slightly earlier, in `sheet_in_mm`. `job_text` then takes a `job::Sheet` already in millimetres and no longer needs to know about units.

Tests should pin down the negative X size, once from the sheet comment and once from a `MAT/` block, and check for the program's name, the right line number and the written size. One more case should give an inch machine file and a size of `1e308`, and expect the refusal to name the X size. A program without any header sheet should still yield the default sheet, and a fault in the generated machine-only read should not mention a program line. How the job reader words its own reason still has to be checked, so a test should not match that part exactly.

@@ -36,10 +36,22 @@
     return end == text.c_str() + text.size() && errno == 0 && std::isfinite(value);
 }
 
+// A length of the header: its text as the program writes it, for messages,
+// and its value in the program's unit.
+struct HeaderLength {
+    std::string text;
+    double value = 0.0;
+};
+
+bool length_of(const std::string &text, HeaderLength &length) {
+    length.text = text;
+    return number_of(text, length.value);
+}
+
 // What the header says; lengths in the program's unit.
 struct Header {
     bool sheet = false;
-    double thickness = 0.0, size_x = 0.0, size_y = 0.0;
+    HeaderLength thickness, size_x, size_y;
     std::string nest_name;
     bool clamps_read = false;          // the clamp comment was there ("()": no clamps)
     std::vector<double> clamps;
@@ -50,14 +62,34 @@
     throw job::JobError(name + ": line " + std::to_string(line) + ": " + what);
 }
 
+// Takes the sheet that a line of the header names, and the line with it;
+// false when one of the lengths is no number.
+bool take_sheet(const std::string &thickness, const std::string &size_x, const std::string &size_y, long long line,
+                Header &h) {
+    if (!length_of(thickness, h.thickness) || !length_of(size_x, h.size_x) || !length_of(size_y, h.size_y)) {
+        return false;
+    }
+    h.sheet = true;
+    h.lines.sheet = line;
+    return true;
+}
+
 // "(SHEET - 1.5 X 2500 Y 1250)": a word, "-", thickness, X size, Y size.
 bool sheet_comment(const std::vector<std::string> &w, Header &h, const std::string &name, long long line) {
     if (w.size() != 7 || w[1] != "-" || w[3] != "X" || w[5] != "Y") return false;
-    if (!number_of(w[2], h.thickness) || !number_of(w[4], h.size_x) || !number_of(w[6], h.size_y)) {
+    if (!take_sheet(w[2], w[4], w[6], line, h)) {
         refuse(name, line, "the sheet's thickness and size in the header are no numbers");
     }
-    h.sheet = true;
     return true;
+}
+
+// "MAT/B3 H1.5 X2500 Y1250", its words behind "MAT/": material number,
+// thickness, X size, Y size.  A block of another form is let pass.
+void material_block(const std::vector<std::string> &w, Header &h, const std::string &name, long long line) {
+    if (w.size() != 4 || w[1][0] != 'H' || w[2][0] != 'X' || w[3][0] != 'Y') return;
+    if (!take_sheet(w[1].substr(1), w[2].substr(1), w[3].substr(1), line, h)) {
+        refuse(name, line, "the material block's thickness and size are no numbers");
+    }
 }
 
 // "(CLAMP 1 400 CLAMP 2 1300 )": word, its number from 1, position; again.
@@ -90,16 +122,7 @@
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("MAT/", 0) == 0 && !h.sheet) {
-            // MAT/B3 H1.5 X2500 Y1250
-            const std::vector<std::string> w = words_of(line.substr(4));
-            if (w.size() == 4 && w[1][0] == 'H' && w[2][0] == 'X' && w[3][0] == 'Y') {
-                if (!number_of(w[1].substr(1), h.thickness) || !number_of(w[2].substr(1), h.size_x) ||
-                    !number_of(w[3].substr(1), h.size_y)) {
-                    refuse(name, number, "the material block's thickness and size are no numbers");
-                }
-                h.sheet = true;
-                h.lines.sheet = number;
-            }
+            material_block(words_of(line.substr(4)), h, name, number);
             continue;
         }
         if (line.size() < 2 || line.front() != '(' || line.back() != ')') continue;
@@ -107,7 +130,6 @@
         const std::vector<std::string> w = words_of(inside);
         if (sheet_comment(w, h, name, number)) {
             if (!previous_comment.empty()) h.nest_name = previous_comment;
-            h.lines.sheet = number;
         } else if (h.sheet && (w.empty() || clamp_comment(w, h))) {
             h.clamps_read = true;
             h.lines.clamps = number;
@@ -118,17 +140,49 @@
     return h;
 }
 
-// A job's text with the sheet of the header: the reader takes it with the
-// machine file, as it takes any job.
-std::string job_text(const Header &h, double mm) {
+// A length of the header's sheet in millimetres, mm to the program's unit.
+// One that overflows is refused here: no job's text could hold it.
+double in_mm(const HeaderLength &length, double mm, const std::string &what, const std::string &name, long long line) {
+    const double value = length.value * mm;
+    if (!std::isfinite(value)) refuse(name, line, what + " " + length.text + " is too large");
+    return value;
+}
+
+// The header's sheet as a job holds it, in millimetres.
+job::Sheet sheet_in_mm(const Header &h, double mm, const std::string &name) {
+    job::Sheet sheet;
+    sheet.thickness = in_mm(h.thickness, mm, "the sheet's thickness", name, h.lines.sheet);
+    sheet.size_x = in_mm(h.size_x, mm, "the sheet's X size", name, h.lines.sheet);
+    sheet.size_y = in_mm(h.size_y, mm, "the sheet's Y size", name, h.lines.sheet);
+    return sheet;
+}
+
+// A job's text with the thickness and size of sheet, or without them (no
+// sheet: the job's defaults hold): the reader takes it with the machine
+// file, as it takes any job.
+std::string job_text(const job::Sheet *sheet) {
     std::ostringstream out;
     out.precision(17);
     out << "{\"sheet\": {";
-    if (h.sheet) {
-        out << "\"thickness\": " << h.thickness * mm << ", \"size\": [" << h.size_x * mm << ", " << h.size_y * mm << "], ";
+    if (sheet) {
+        out << "\"thickness\": " << sheet->thickness << ", \"size\": [" << sheet->size_x << ", " << sheet->size_y << "], ";
     }
     out << "\"nest_name\": \"\"}, \"work\": []}";
     return out.str();
+}
+
+// The job with the header's sheet.  The machine file has been read alone
+// before, so what the reader refuses here is the sheet: the message names
+// the program's line and the lengths as they stand there.
+job::Job job_with_sheet(const Header &h, double mm, const std::string &name, const job::MachineFile *machine_file) {
+    const job::Sheet sheet = sheet_in_mm(h, mm, name);
+    try {
+        return job::parse_job(job_text(&sheet), "", machine_file);
+    } catch (const job::JobError &e) {
+        refuse(name, h.lines.sheet,
+               "the sheet of the header (thickness " + h.thickness.text + ", size " + h.size_x.text + " by " +
+                   h.size_y.text + ") cannot be taken: " + e.what());
+    }
 }
 
 }  // namespace
@@ -156,9 +210,10 @@
     const Header h = read_header(program, name);
     lines = h.lines;
     // The units come from the machine: read the machine file alone first.
-    const job::Job machine_only = job::parse_job(job_text(Header{}, 1.0), "", machine_file);
-    const double mm = machine_only.machine.inch ? nc::MM_PER_INCH : 1.0;
-    job::Job job = job::parse_job(job_text(h, mm), "", machine_file);
+    // Without a sheet in the header that is the job already.
+    job::Job job = job::parse_job(job_text(nullptr), "", machine_file);
+    const double mm = job.machine.inch ? nc::MM_PER_INCH : 1.0;
+    if (h.sheet) job = job_with_sheet(h, mm, name, machine_file);
     job.sheet.nest_name = h.nest_name;
     if (h.clamps_read) {
         job.machine.clamps.clear();
